When a two-process lock test fails, its message says almost nothing: at most the lock mode, never whether the helper process failed to start, crashed or was refused the file. Worse, the check that a third process is kept out of an exclusively held database also passes when that helper dies without answering.

Failures should tell what became of the helper, what it wrote, and which message boxes an open showed. The third-process check should pass only on a real refusal. A helper that does not end once its input closes should be reported too.

The tests learn about the helper through a single boolean. `Holder` reads the helper's output until it finds a line `OPEN` or `FAILED` and stores it in `m_answer`, and `opened()` compares that with `OPEN`. Every other outcome becomes the same false: a binary that does not start, a crash before the answer, or an open that the database access refuses.

For the positive checks this only costs time. If the first helper cannot open the file in mode `shared`, `ASSERT_TRUE(other.opened()) << mode` fails and adds just the word `shared`. In the exclusive test the same assertion adds nothing at all. Whoever reads that has to run the helper by hand to find out whether the process or the database is at fault.

For the negative check it is a correctness problem. `EXPECT_FALSE(third.opened())` is meant to prove that a third process is refused a shared open while another holds the file exclusively. If the third helper crashes at startup, `m_answer` stays empty, `opened()` is false and the check passes without any open having been attempted. The check needs to distinguish "refused" from "no answer", and the protocol already does so, because the helper prints `FAILED` when its open fails. So I add `refused()`, which is true only for that answer, and assert it for the third process. It implies that `opened()` is false, so the new check is stricter than the present one and loses nothing.

For the messages I give `Holder` a `describe()` that builds one text from the mode, the process state, the answer and the collected output. A start failure is handled first, since there is no exit status to speak of then, and `errorString()` carries the reason. After that the text says whether the helper is running, crashed or ended with an exit code. The state is the one `QProcess` last noticed, which is enough here: the read loop only stops without an answer once the process is no longer running.

The reading loop discards every line that is not an answer. Those lines are exactly what explains a helper that ends early, for example a failure printed by the test framework, so I keep the non-empty ones in `m_output`. Standard error is read separately inside `describe()`. Merging the two channels would be shorter, but an unfinished line on standard error could then run into `OPEN` and spoil the exact comparison that the loop relies on.

The reason for a refused open lies in the message boxes. The helper installs a recorder for them, and so does `openHere`, but both drop what was recorded. A shared open that fails shows a warning box titled "Base de Datos", while an exclusive open that fails shows nothing. A small function, `boxesText`, therefore turns the recorded boxes into one line and says `no box shown` when there are none, so that silence is not mistaken for lost information. It passes each text through `simplified()`, because a box text may contain line breaks and the helper's output is read line by line.

In the helper that line goes to standard output before `FAILED`. The order matters, since the parent stops looping once it has the answer, and a reason written afterwards might never be read. The line cannot be taken for an answer either: it is `no box shown` or contains a colon after the title, and the parent compares whole lines. The comment saying that the answer is on the first output line stops being true with this, so I reword it.

For `openHere` I change the return type from `bool` to `testing::AssertionResult`. The existing `EXPECT_TRUE` and `EXPECT_FALSE` calls accept it unchanged, and the framework prints the attached message when the check fails. A separate output parameter for the boxes would burden each call. The access object is still local to the function, so a successful open lasts no longer than before.

Two examples show the difference. Suppose the third helper crashes before it answers and writes nothing. Today `opened()` gives false and the test passes. With the new check `refused()` gives false, the test fails, and the message reads `helper in mode "shared": crashed, answer ""`. Suppose instead that the first helper is refused in mode `shared`. Today the added text is `shared`; afterwards it is `helper in mode "shared": running, answer "FAILED"`, followed by what the helper wrote, including the title and text of the box.

The destructor has a quieter version of the same problem. It waits up to 30 seconds for the helper to finish and ignores the result, so a helper that hangs would show up, if at all, as a puzzling failure of some later open. I report a timeout there with `ADD_FAILURE()`, which is non-fatal and therefore suits a destructor. `waitForFinished` also returns false for a process that has already ended, so I ask for the state first; otherwise a helper that crashed earlier would be reported as one that did not end.

`describe()` cannot be const, because reading standard error consumes it, so a second call on the same holder would omit that part. This is acceptable: the streamed operands of an assertion are evaluated only on failure, and each holder has one check of its answer. Passing runs never build the text.

The tests themselves pin the behaviour that matters. The shared and read-only holders still have to open, each exclusive attempt beside them still has to fail, and the third process now has to answer `FAILED` explicitly. I do not add a test that makes a helper crash on purpose, since that would need another mode in the helper merely to exercise the message text.

@@ -10,6 +10,8 @@
 #include <QTextStream>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -19,11 +21,13 @@
 const char *kHelperMode = "CV_DB_LOCK_HELPER_MODE";
 
 // A second process holding the database in a mode ("shared", "exclusive",
-// "readonly"); it answers OPEN or FAILED on its first output line.
+// "readonly"); it answers with a line OPEN or FAILED, and before FAILED it
+// writes the boxes that the open showed.
 class Holder {
 public:
-    // Returns once the helper has answered or ended, so a test can check opened() straight away.
-    Holder(const QString &file, const QString &mode) {
+    // Returns once the helper has answered or ended, so a test can check opened() or refused()
+    // straight away.
+    Holder(const QString &file, const QString &mode) : m_mode(mode) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(kHelperDb, file);
         env.insert(kHelperMode, mode);
@@ -32,14 +36,18 @@
         m_process.start(QCoreApplication::applicationFilePath(),
                         {"--gtest_filter=DatabaseLockHelper.HoldDatabase", "--gtest_brief=1"});
         m_process.waitForStarted();
-        // Other output of the test framework is read and passed over. The 30 seconds limit one
-        // wait, not the loop, which goes on while the helper runs; if it ends without an answer,
-        // m_answer stays empty and opened() is false.
+        // Other output is kept for describe(). The 30 seconds limit one wait, not the loop, which
+        // goes on while the helper runs; if it ends without an answer, m_answer stays empty, and
+        // opened() and refused() are both false.
         while (m_answer.isEmpty() && m_process.state() == QProcess::Running) {
             m_process.waitForReadyRead(30000);
             while (m_process.canReadLine()) {
                 const QString line = QString::fromUtf8(m_process.readLine()).trimmed();
-                if (line == "OPEN" || line == "FAILED") m_answer = line;
+                if (line == "OPEN" || line == "FAILED") {
+                    m_answer = line;
+                } else if (!line.isEmpty()) {
+                    m_output << line;
+                }
             }
         }
     }
@@ -47,22 +55,65 @@
         // End of input ends the helper's read loop, and its connection goes with it. The wait that
         // follows lets the next open find the file released.
         m_process.closeWriteChannel();
-        m_process.waitForFinished(30000);
+        // The state is asked first because the wait also gives false for a process already ended.
+        if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(30000)) {
+            ADD_FAILURE() << "the helper did not end when its input closed; " << describe();
+        }
     }
     bool opened() const { return m_answer == "OPEN"; }
+    // The helper tried and its open failed; one that died without an answer was not refused.
+    bool refused() const { return m_answer == "FAILED"; }
+
+    // What is known of the helper, for the message of a failed check. Takes what is waiting on
+    // its standard error, so a second call does not repeat that part.
+    std::string describe() {
+        std::ostringstream text;
+        text << "helper in mode \"" << m_mode.toStdString() << "\": ";
+        if (m_process.error() == QProcess::FailedToStart) {
+            text << "not started, " << m_process.errorString().toStdString();
+            return text.str();
+        }
+        if (m_process.state() != QProcess::NotRunning) {
+            text << "running";
+        } else if (m_process.exitStatus() == QProcess::CrashExit) {
+            text << "crashed";
+        } else {
+            text << "ended with code " << m_process.exitCode();
+        }
+        text << ", answer \"" << m_answer.toStdString() << "\"";
+        if (!m_output.isEmpty()) text << "\nit wrote:\n" << m_output.join("\n").toStdString();
+        const QByteArray errors = m_process.readAllStandardError().trimmed();
+        if (!errors.isEmpty()) text << "\non standard error:\n" << errors.toStdString();
+        return text.str();
+    }
 
 private:
     QProcess m_process;
+    QString m_mode;
     QString m_answer;
+    QStringList m_output;  // the lines that are no answer
 };
 
+// The recorded boxes on one line, since the helper's output is read by lines. A failed exclusive
+// open shows no box, and the text says so.
+std::string boxesText(const testing_support::RecordingMessageBoxes &boxes) {
+    if (boxes.count() == 0) return "no box shown";
+    QStringList texts;
+    for (const platform::MessageBoxRequest &box : boxes.boxes())
+        texts << QString("%1: %2").arg(box.title, box.text.simplified());
+    return texts.join(" | ").toStdString();
+}
+
 // The access is local, so a successful open lasts no longer than this call and does not disturb
-// the next check.
-bool openHere(const QString &file, bool exclusive, bool readOnly) {
+// the next check. The result carries the boxes shown, for the message of a failed check.
+testing::AssertionResult openHere(const QString &file, bool exclusive, bool readOnly) {
     testing_support::ScopedRecordingBoxes boxes;
     boxes->script({platform::Answer::Cancel});
     database::clsInterfazAlmacDAO36 access;
-    return access.booConectar(file, exclusive, readOnly);
+    const bool opened = access.booConectar(file, exclusive, readOnly);
+    testing::AssertionResult result = opened ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << boxesText(*boxes);
+    return result;
 }
 
 }  // namespace
@@ -78,6 +129,8 @@
     boxes->script({platform::Answer::Cancel});
     database::clsInterfazAlmacDAO36 access;
     const bool opened = access.booConectar(file, mode == "exclusive", mode == "readonly");
+    // Before the answer, because the parent stops reading once it has that.
+    if (!opened) std::cout << boxesText(*boxes) << '\n';
     // The flush of endl matters: output to a pipe is buffered, and the parent would otherwise wait
     // for an answer while this process waits for its input to close.
     std::cout << (opened ? "OPEN" : "FAILED") << std::endl;
@@ -92,7 +145,7 @@
     for (const char *mode : {"shared", "readonly"}) {
         // Destroyed at the end of each pass, so the second mode starts with the first helper gone.
         Holder other(file, mode);
-        ASSERT_TRUE(other.opened()) << mode;
+        ASSERT_TRUE(other.opened()) << other.describe();
         EXPECT_FALSE(openHere(file, true, false)) << mode;
         EXPECT_TRUE(openHere(file, false, false)) << mode;
     }
@@ -106,13 +159,14 @@
         // The inner block bounds the exclusive hold: every mode is refused here and a shared open
         // in a third process too, then both helpers end before the later one starts.
         Holder other(file, "exclusive");
-        ASSERT_TRUE(other.opened());
+        ASSERT_TRUE(other.opened()) << other.describe();
         EXPECT_FALSE(openHere(file, false, false));
         EXPECT_FALSE(openHere(file, false, true));
         EXPECT_FALSE(openHere(file, true, false));
         Holder third(file, "shared");
-        EXPECT_FALSE(third.opened());
+        // Not merely "did not open": a helper that crashed would satisfy that as well.
+        EXPECT_TRUE(third.refused()) << third.describe();
     }
     Holder later(file, "shared");
-    EXPECT_TRUE(later.opened());
+    EXPECT_TRUE(later.opened()) << later.describe();
 }
